The contract variants can drop a command, but the commands for folding, selecting, switching the pane, adding a group and adding a processor never take effect late. A contract check that keeps reading until the value is right would therefore accept a library that is too slow, and no variant would expose that check. Please add five faults, named LateFold, LateSelection, LatePane, LateGroup and LateProcessor. In each, the call returns at once and its effect follows a moment later. LatePane must spare the first three pane calls, as StickyPane does, and existing variants must behave as before.

The five commands concerned either reach CorvidControl while the caller waits or, under some variants, are dropped. SetExpanded drops folds for ForgetfulFold and ForgetfulRoot and forwards every other call. SetSimulatorPane ignores calls for StickyPane from the fourth on. AddProcessor calls CForward::AddProcessor directly. There is no state in between, where the call has returned and the effect is still to come.

That state matters because the interfaces are specific about time. The next tree has a fold, the selected nodes come back by the next reading, IsSimulatorPane has the new pane from now on, and AddProcessor blocks until the processor has answered or has failed to. A check that retries for a while before it gives up catches a dropped command but accepts a late one. Only a variant that is late, and otherwise correct, shows whether a check reads at the right moment.

AddGroup says less about time, but its bEmpty argument implies an order: when it is false, processors follow into the group. If the group is not there when they arrive, the moves have no target. LateGroup covers that case, and I think it belongs with the other four because the cause is the same.

All five need the same thing, so I put the waiting into one small function template, RunLate, which starts a detached thread, sleeps and then runs the command. A template accepts any lambda and needs neither std::function nor another include. Writing out the thread and the sleep in five methods would repeat the delay five times. Sleeping inside the call itself would be the wrong fault: the caller would wait, and the next reading would already be correct.

The delay is 300 ms. It has to be long enough that a reading straight after the call sees the old state, even on a slow machine, and short enough that a check which polls for about a second would still be satisfied. The second part is what makes these variants different from the ones that drop a command. The value is a choice, not something the contract prescribes.

Take a node that is expanded, and call SetExpanded with its id and false. Under the present lines a library named LateFold is no different from one without a fault: the call is forwarded before it returns, so the next tree has the node folded. With the new branch the call returns first, a tree read immediately still has the node expanded, and a tree read well after 300 ms has it folded. A null id takes the same path, so the root is late as well.

SetSimulatorPane needs more care. The constant nFirstPanes is 3, and its comment says that an attempt makes its list with those calls, so delaying them would break the preparation and not the behaviour under test. I store the outcome of the increment in bFirst and use it for both variants. The increment still happens exactly once per call. On the third call nPanes becomes 3 and the pane is set at once under either name. On the fourth it becomes 4: StickyPane ignores the call as it does now, while LatePane leaves the old pane in place until the delay is over.

SetSelectedNodes has to answer before CorvidControl has been asked. LateSelection returns true, because false would mean a refusal and a check would then stop for the wrong reason. A refusal that comes later is lost, which I accept in a deliberate fault and state in a comment. The lambda captures vecId by copy, although the parameter is a reference, because the caller's vector may be gone when the thread wakes. The other commands also capture their arguments by value.

Some looseness remains. Two late commands given close together run on separate threads, so their order is not guaranteed. A late selection, a late group or a late fold of the root applies to whichever pane is current when it is carried out. Both are consequences of being late, and serialising the commands would add machinery without making the fault clearer. A command that is still pending when the host goes away could reach objects that no longer exist, so a check should not tear down the host directly after giving a late command.

The tests should pin down that each new name makes its own clause fail: an immediate read after the fold, the selection and the fourth pane switch, a processor moved straight into a new group, and the list read as soon as AddProcessor returns. A library has to be built under each name before any of this runs, and the place where variants are registered with the clauses they should break probably needs five entries; that still has to be checked. Libraries under the existing names do not enter the new branches, so their results stay as they are.

@@ -31,6 +31,18 @@
 void Hang()
 {
     std::this_thread::sleep_for(std::chrono::hours(1)); // paced: the fault itself
+}
+
+// Returns at once and runs the command 300 ms later on another thread. Until then a reading still
+// gives what was there before. The command has to own all that it needs, since the arguments of the
+// call that gave it are gone by then.
+template <typename TCommand>
+void RunLate(TCommand command)
+{
+    std::thread([command] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // paced: the fault itself
+        command();
+    }).detach();
 }
 
 // Per thread: Deliver sets it around the observer's Notify, so SetSelectedNodes can tell a call
@@ -214,6 +226,12 @@
         // SilentImport lasts until the next command. DeleteProcessor, AddSimulators, AddProcessor,
         // RefreshProcessors and SetBusy do not wake.
         Wake();
+        if (Is("LateFold")) {
+            // For every id, the null one included: that is then the root of the pane that is
+            // current when the fold is carried out.
+            RunLate([this, idNode, bExpanded] { CForward::SetExpanded(idNode, bExpanded); });
+            return;
+        }
         // ForgetfulFold drops folds of real nodes, and ForgetfulRoot drops those of the root,
         // whose id is null. Every other call is forwarded.
         if (!(Is("ForgetfulFold") && !idNode.isNull()) && !(Is("ForgetfulRoot") && idNode.isNull())) {
@@ -227,6 +245,12 @@
         if (Is("HangInNotify") && bInNotify) {
             Hang();
         }
+        if (Is("LateSelection")) {
+            // The answer is true before CorvidControl has been asked, so a refusal that comes later
+            // is lost. The lambda holds a copy of vecId, not the reference.
+            RunLate([this, vecId] { CForward::SetSelectedNodes(vecId); });
+            return true;
+        }
         const bool bRoot = std::find(vecId.begin(), vecId.end(), QUuid()) != vecId.end();
         // PickySelection refuses, without forwarding, a selection of two or more ids that lacks
         // the root. So {a, b} gives false, while {a} and {null, a} are forwarded.
@@ -237,9 +261,15 @@
     {
         Wake();
         constexpr int nFirstPanes = 3; // with which an attempt makes its list
-        // The increment runs on every call, before the variant check. With StickyPane the first
-        // three calls pass, and the fourth and later ones are ignored.
-        if (++nPanes <= nFirstPanes || !Is("StickyPane")) {
+        // The increment runs on every call, before the variant checks. The first three calls pass
+        // at once under every variant. From the fourth on, StickyPane ignores them and LatePane
+        // carries them out late.
+        const bool bFirst = ++nPanes <= nFirstPanes;
+        if (!bFirst && Is("LatePane")) {
+            RunLate([this, bSimulator] { CForward::SetSimulatorPane(bSimulator); });
+            return;
+        }
+        if (bFirst || !Is("StickyPane")) {
             CForward::SetSimulatorPane(bSimulator);
         }
     }
@@ -267,6 +297,12 @@
             kill(0, SIGKILL);
         }
         node.idNode = Is("NewGroupId") ? QUuid::createUuid() : node.idNode;
+        if (Is("LateGroup")) {
+            // Where bEmpty is false, processors follow into the group, and those that come at once
+            // do not find it yet.
+            RunLate([this, node, bEmpty] { CForward::AddGroup(node, bEmpty); });
+            return;
+        }
         CForward::AddGroup(node, bEmpty);
     }
 
@@ -329,6 +365,12 @@
 
     void AddProcessor(quint32 nIP) override
     {
+        if (Is("LateProcessor")) {
+            // Returns before the processor has answered or has failed to, so a reading straight
+            // after the call does not have it.
+            RunLate([this, nIP] { CForward::AddProcessor(nIP); });
+            return;
+        }
         CForward::AddProcessor(nIP);
         if (Is("TwoProcessors")) {
             CForward::AddProcessor(nIP + 1);
